When IL_DetectLargestRegion moves the reference rectangle onto a detection near the image border, the returned rectangle can reach past the image, with negative coordinates or with edges beyond the width or height. Callers who want to cut out that region need a usable rectangle. In this reference mode the result should stay inside the image and keep the reference's size, while moves that already fit give the same result.

In the reference mode, IL_DetectLargestRegion takes the largest detection D, converts its centre to image coordinates by adding the corner of G, and subtracts the centre of F. The resulting sx and sy are added to all four sides of F without any comparison with the image size. A detection close to a border has its centre closer to that border than half of F's side, so centring F there pushes one side of F out of the image. The call still succeeds, and the caller gets a rectangle that doesn't fully exist in the picture.

Take an image 1000 wide and a reference from 700 to 900, whose centre is at 800. If the detection's centre lies at 950 in image coordinates, sx is 150 and the present code returns 850 to 1050. With the move limited, F goes only 100 to the right and the result is 800 to 1000. On the other side, a reference from 50 to 250 and a detection centred at 80 give sx = -70, so today the result runs from -20 to 180. Limited, the move is -50 and the result is 0 to 200. In both cases the detection's centre still lies inside the returned rectangle, although it is no longer in the middle.

The obvious alternative is to clip the moved rectangle with std::max and std::min. I decide against it because the comment at this place promises that the result keeps F's size, and clipping would turn the 200 pixel width of the first example into 150. Shortening the move keeps both properties. It works per axis, so a detection in a corner is limited in both directions, and a detection near the right border alone still gets its full vertical move. A small helper for one axis, used for x and y, keeps the rule in one place.

Limiting the move can only succeed if F lies inside the image to begin with, because then it is no larger than the image and a move of 0 is always allowed. The parameter check of this branch probably guarantees that already, and I will confirm it before relying on it. For the right and bottom sides I allow values equal to the width and height. IL_RectOutsideImage accepts the same limits, so a result that touches the border counts as inside there too.

The failure paths don't change, since a failed or empty detection returns before any move is calculated. A test should place a detectable object near the right border and near the top left corner, then check that the result stays between 0 and the image size and that its width and height equal those of the reference. A third case with the object well away from the borders should pin down that the result is still centred on the detection.

@@ -5,6 +5,7 @@
  *                           component adjusted to the reference rectangle
  *   IL_DetectLargestRegion  the largest detected object, joined with the
  *                           components it holds, or the reference moved onto it
+ *                           as far as the image borders allow
  *
  * Component rectangles are inclusive (right and bottom are the last pixel).
  */
@@ -337,6 +338,23 @@
 // separately in IL_DetectLargestRegion.
 bool ReferenceValid(const IL_RECT &F) {
     return F.right >= F.left && F.bottom >= F.top && F.left >= 0 && F.top >= 0 && F.right >= 0 && F.bottom >= 0;
+}
+
+// The part of `shift` that keeps the side from low to high within 0 to size. The side must lie in
+// that range before the move, so that it fits and only one of the two ends can pass a border.
+int32_t LimitShift(int32_t low, int32_t high, int32_t size, int32_t shift) {
+    if (low + shift < 0) return -low;
+    if (high + shift > size) return size - high;
+    return shift;
+}
+
+// F moved by (dx, dy), on each axis only up to the image border, so that its size is kept. In an
+// image 1000 wide, F from 700 to 900 and dx 150 give 800 to 1000. As for the reference itself,
+// right may equal W and bottom may equal H.
+IL_RECT MoveInside(const IL_RECT &F, int32_t dx, int32_t dy, int32_t W, int32_t H) {
+    const int32_t sx = LimitShift(F.left, F.right, W, dx);
+    const int32_t sy = LimitShift(F.top, F.bottom, H, dy);
+    return {F.left + sx, F.top + sy, F.right + sx, F.bottom + sy};
 }
 
 // Largest detection of IL_DetectObjects on `img` (first wins ties); -8 when none.
@@ -458,9 +476,10 @@
         if (int rc = LargestDetection(part.get(), detect, &D)) return rc;
         // D is relative to the cut-out, so G's corner is added before comparing centres. With
         // G.left 0, D's centre at 230 and F's at 200, F moves 30 to the right. The result keeps
-        // F's size, not that of the detection.
-        const int32_t sx = G.left + MidX(D) - MidX(F), sy = G.top + MidY(D) - MidY(F);
-        result = {F.left + sx, F.top + sy, F.right + sx, F.bottom + sy};
+        // F's size, not that of the detection. Near a border the full move would carry F out of
+        // the image, so it ends at the border and F is then not centred on D.
+        const int32_t dx = G.left + MidX(D) - MidX(F), dy = G.top + MidY(D) - MidY(F);
+        result = MoveInside(F, dx, dy, W, H);
     }
     *rect = result;
     // Reached only on success; the error returns above leave without calling Consume.
